When a fill is written to the picture, the queue leaves out the rows that later solid fills paint over, but it remembers only one run of such rows per column. If later solid fills cover two separate parts of a column, the shorter part is forgotten, and the fill underneath still writes rows that are painted over afterwards. Dense profiles stack many solid faces with gaps between them, so this wastes work. The queue should leave out up to four separate covered runs in a column, and drop the shortest when there are more. The finished picture must stay the same.

WriteBlock goes through the pending fills twice. The first pass runs backwards and notes, for every fill and every column of the block, which rows later solid fills will write. The second pass runs forwards and writes each fill without those rows. The weakness is in what the first pass can remember, because m_coverTop and m_coverBottom hold exactly one top and one bottom per column.

When a solid span meets or touches the remembered run, the two are joined, which is correct. When it lies apart, the branch commented "the longer run is kept" either replaces the run or ignores the new span. Whichever loses, its rows are forgotten, and every earlier fill that reaches them writes them although a later solid fill writes them again. The picture is still right, because the later fill lands on top, but the work is wasted.

Take one column of a picture 600 rows high with three solid fills in order: A over rows 0 to 599, B over rows 100 to 299 and C over rows 400 to 449. Going backwards, C sets the cover to 400 to 449. B ends at 299, which is less than 399, so it is apart. It is also longer, so the cover becomes 100 to 299 and C's rows are lost. A is then written as 0 to 99 and 300 to 599, which is 400 rows, and 50 of them are overwritten by C. With both runs remembered, A is written as 0 to 99, 300 to 399 and 450 to 599, which is 350 rows, and none of them is written again.

The loss also spreads to later joins. Suppose the backward pass meets rows 0 to 9, then 20 to 29, then 10 to 19. Today the second span is no longer than the first, so it is ignored, and the third extends the cover only to 0 to 19. If 20 to 29 is kept as its own run, the third span touches both neighbours, and the result is a single run from 0 to 29.

I therefore want a small, fixed number of runs per column, and I choose four. An unbounded list would be exact, but it needs a growing container for each column and fill, inside a loop that exists to be quick. A bitmap of rows would also be exact, but its size grows with the picture height, and it would have to be turned back into spans before writing. Four runs in fixed arrays keep the flat layout that the code already uses.

The bound is safe because the cover is only a hint about what may be skipped. Forgetting a covered run costs duplicate writes but never produces a wrong pixel, since the later solid fill still writes those rows. When a fifth separate run appears, I drop the shortest of the five, which follows the present preference for the longer run. If the runs are 0 to 9, 20 to 29, 40 to 49, 60 to 69 and 80 to 84, the last one goes.

The runs of a column have to stay sorted from top to bottom, with at least one uncovered row between neighbours. CoverRows keeps them that way: it absorbs every run that meets or touches the new rows, counts the separate runs above, and puts the result in that place. One pass is enough. A run already passed over as separate stays separate when the new rows grow, because it did not touch the absorbed run either. The comparisons with bottom + 1 cannot overflow, because spanAt has already cut the span to the picture's last row.

Writing then needs more than one part above and one part below. Four runs can split a span into at most five pieces, which is why CPieces has one entry more than the number of runs. CutColumn walks the sorted runs, skips those that end above the span, stops at the first empty one or the first that starts below the span, and emits the rows in between. A span that is fully covered yields no piece, and an empty span from spanAt yields none either.

I number the pieces from zero in each column instead of tying a piece to the run above it. Neighbouring columns whose fills miss a cover run entirely then put their rows in the same piece. This suits WriteSpans, which fills whole rows of a solid fill with std::fill when every column of the block covers them. Entries a column does not use are set to INT_MAX and INT_MIN, so they are empty for the top <= bottom test and also keep the common rows of that piece empty.

The covers of all fills still have to be stored, because they are computed backwards and used forwards. I keep m_coverTop and m_coverBottom and let each fill take four consecutive entries, starting at k * kCoverRuns. The element type stays the same, so the class declaration can stay as it is, and its description of the rows later solid fills cover in each column still holds.

Since each fill now stores four times as much, I move the test for whether a fill reaches the block ahead of the copy. A fill that misses the block then stores nothing, and the forward pass skips it by the same test, so no stale entry is read. The bSolid test has to come after the copy, because a hatched fill hides nothing itself but still needs to know what hides it.

The extra cost is some bookkeeping for each column and up to five calls of WriteSpans per fill instead of two. The loop runs only to the largest number of pieces any column of the block has, so a fill that nothing covers takes one call and a fully covered one takes none. I expect the saved pixel writes to outweigh this on drawings with many solid faces, but that is an expectation and should be measured on a dense profile.

For the caller nothing changes except time. The drawing surface adds its spans, asks for the blocks it needs with Write, and gets the same pixels as before. Only rows that a later pending solid fill writes in the same call are left out, which is the rule that already applies today.

A test should compare the queue's picture with one made by writing the same fills one by one. Useful cases are two separate solid covers over one fill, a span that bridges two runs, five or more separate covers, covers that touch without overlapping, and a hatched fill above and below solid ones. The columns should differ within a block, and the width should not be a multiple of 64 so that the last block is narrower. Such a test pins down correctness but not the saving, because a skipped row and an overwritten row look the same in the finished picture.

@@ -9,6 +9,23 @@
 
 constexpr int kBlock = CColumnFillQueue::kBlockColumns;
 using CRows = std::array<int, kBlock>;
+
+// The separate runs of covered rows remembered in one column. Where there are more, the
+// shortest is forgotten: its rows are written more than once, the picture stays the same.
+constexpr size_t kCoverRuns = 4;
+
+// The covered rows of a block's columns: the runs tops[r][i] ... bottoms[r][i] of column i,
+// from the top down, at least one row apart. Unused runs are empty (top > bottom) and last.
+struct CCover {
+    std::array<CRows, kCoverRuns> tops{};
+    std::array<CRows, kCoverRuns> bottoms{};
+    CCover() {
+        for (size_t r = 0; r < kCoverRuns; ++r) {
+            tops[r].fill(INT_MAX);
+            bottoms[r].fill(INT_MIN);
+        }
+    }
+};
 
 // The columns x0 ... x0 + count - 1 of the picture; left points at pixel (x0, 0).
 struct CBlock {
@@ -17,6 +34,43 @@
     int x0;
     int count;
 };
+
+// Adds rows top ... bottom (at least one, inside the picture) to the covered rows of column i.
+void CoverRows(CCover& cover, size_t i, int top, int bottom) {
+    // Runs that meet or touch the new rows are joined with them; the others stay.
+    std::array<CColumnSpan, kCoverRuns + 1> runs{};
+    size_t count = 0;
+    size_t above = 0;
+    for (size_t r = 0; r < kCoverRuns && cover.tops[r][i] <= cover.bottoms[r][i]; ++r) {
+        const CColumnSpan run{cover.tops[r][i], cover.bottoms[r][i]};
+        if (run.nTop <= bottom + 1 && run.nBottom >= top - 1) {
+            top = std::min(top, run.nTop);
+            bottom = std::max(bottom, run.nBottom);
+            continue;
+        }
+        if (run.nBottom < top) {
+            ++above;
+        }
+        runs[count++] = run;
+    }
+    for (size_t r = count; r > above; --r) {
+        runs[r] = runs[r - 1];
+    }
+    runs[above] = CColumnSpan{top, bottom};
+    ++count;
+    if (count > kCoverRuns) {
+        const auto shortest =
+            std::min_element(runs.begin(), runs.end(), [](const CColumnSpan& a, const CColumnSpan& b) {
+                return a.nBottom - a.nTop < b.nBottom - b.nTop;
+            });
+        std::copy(shortest + 1, runs.end(), shortest);
+        --count;
+    }
+    for (size_t r = 0; r < kCoverRuns; ++r) {
+        cover.tops[r][i] = r < count ? runs[r].nTop : INT_MAX;
+        cover.bottoms[r][i] = r < count ? runs[r].nBottom : INT_MIN;
+    }
+}
 
 // Writes rows tops[i] ... bottoms[i] of each column i of the block (none where top > bottom;
 // all inside the picture). Row by row over the block's columns: walking down one column would
@@ -100,6 +154,47 @@
     }
 }
 
+// What is left of a fill in a block's columns between the covered runs: the rows
+// tops[p][i] ... bottoms[p][i] of column i; count is the most pieces any column has.
+struct CPieces {
+    std::array<CRows, kCoverRuns + 1> tops{};
+    std::array<CRows, kCoverRuns + 1> bottoms{};
+    size_t count = 0;
+};
+
+// Sets the pieces of column i to rows top ... bottom (none where top > bottom) without the
+// column's covered runs, kCoverRuns of them in the order of CCover.
+void CutColumn(CPieces& pieces, size_t i, int top, int bottom, const CRows* coverTops,
+               const CRows* coverBottoms) {
+    size_t p = 0;
+    for (size_t r = 0; r < kCoverRuns && top <= bottom; ++r) {
+        const int ct = coverTops[r][i];
+        const int cb = coverBottoms[r][i];
+        if (ct > cb || ct > bottom) {
+            break;
+        }
+        if (cb < top) {
+            continue;
+        }
+        if (top < ct) {
+            pieces.tops[p][i] = top;
+            pieces.bottoms[p][i] = ct - 1;
+            ++p;
+        }
+        top = cb + 1;
+    }
+    if (top <= bottom) {
+        pieces.tops[p][i] = top;
+        pieces.bottoms[p][i] = bottom;
+        ++p;
+    }
+    pieces.count = std::max(pieces.count, p);
+    for (; p <= kCoverRuns; ++p) {
+        pieces.tops[p][i] = INT_MAX;
+        pieces.bottoms[p][i] = INT_MIN;
+    }
+}
+
 }  // namespace
 
 CColumnFillQueue::CColumnFillQueue(int width, int height)
@@ -173,71 +268,51 @@
     };
     const int x0 = blockIndex * kBlock;
     const int count = std::min(kBlock, m_nWidth - x0);
-    // Per fill and column: rows that solid fills after it write (one run of rows; empty where
-    // top > bottom).
-    m_coverTop.resize(n);
-    m_coverBottom.resize(n);
-    CRows top{};
-    CRows bottom{};
-    top.fill(INT_MAX);
-    bottom.fill(INT_MIN);
+    // Per fill and column: rows that solid fills after it write. The runs of fill k are the
+    // kCoverRuns entries from k * kCoverRuns on; fills that miss the block leave theirs unset.
+    m_coverTop.resize(n * kCoverRuns);
+    m_coverBottom.resize(n * kCoverRuns);
+    CCover cover;
     for (size_t k = n; k-- > from;) {
-        m_coverTop[k] = top;
-        m_coverBottom[k] = bottom;
         const CFill& f = m_fills[k];
-        if (!f.bSolid || f.nRight < x0 || f.nLeft >= x0 + count) {
+        if (f.nRight < x0 || f.nLeft >= x0 + count) {
+            continue;
+        }
+        for (size_t r = 0; r < kCoverRuns; ++r) {
+            m_coverTop[k * kCoverRuns + r] = cover.tops[r];
+            m_coverBottom[k * kCoverRuns + r] = cover.bottoms[r];
+        }
+        if (!f.bSolid) {
             continue;
         }
         for (int i = 0; i < count; ++i) {
             int t = 0;
             int b = 0;
             spanAt(k, x0 + i, t, b);
-            int& ct = top[static_cast<size_t>(i)];
-            int& cb = bottom[static_cast<size_t>(i)];
-            if (t > b) {
-                continue;
-            }
-            if (ct > cb) {
-                ct = t;
-                cb = b;
-            } else if (t <= cb + 1 && b >= ct - 1) {
-                ct = std::min(ct, t);
-                cb = std::max(cb, b);
-            } else if (b - t > cb - ct) {
-                // Apart from what is covered: the longer run is kept.
-                ct = t;
-                cb = b;
+            if (t <= b) {
+                CoverRows(cover, static_cast<size_t>(i), t, b);
             }
         }
     }
     const CBlock block{bits + x0, stride, x0, count};
+    CPieces pieces;
     for (size_t k = from; k < n; ++k) {
         const CFill& f = m_fills[k];
         if (f.nRight < x0 || f.nLeft >= x0 + count) {
             continue;
         }
-        // What a later solid fill covers is left out: the rows above it and below it.
-        CRows aboveTop{};
-        CRows aboveBottom{};
-        CRows belowTop{};
-        CRows belowBottom{};
+        // What later solid fills cover is left out: the rows above, between and below the runs.
+        const CRows* coverTops = &m_coverTop[k * kCoverRuns];
+        const CRows* coverBottoms = &m_coverBottom[k * kCoverRuns];
+        pieces.count = 0;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             int t = 0;
             int b = 0;
             spanAt(k, x0 + static_cast<int>(i), t, b);
-            const int ct = m_coverTop[k][i];
-            const int cb = m_coverBottom[k][i];
-            aboveTop[i] = t;
-            belowBottom[i] = b;
-            if (ct > cb || b < ct || t > cb) {
-                aboveBottom[i] = b;
-                belowTop[i] = INT_MAX;
-            } else {
-                aboveBottom[i] = ct - 1;
-                belowTop[i] = cb + 1;
-            }
-        }
-        WriteSpans(block, aboveTop, aboveBottom, f.tile, f.nColor, f.bSolid);
-        WriteSpans(block, belowTop, belowBottom, f.tile, f.nColor, f.bSolid);
-    }
-}
+            CutColumn(pieces, i, t, b, coverTops, coverBottoms);
+        }
+        for (size_t p = 0; p < pieces.count; ++p) {
+            WriteSpans(block, pieces.tops[p], pieces.bottoms[p], f.tile, f.nColor, f.bSolid);
+        }
+    }
+}
